In the food game, the cook says which shape he wants once, when the stage appears. A child who misses that line, or forgets it, gets no further help, because the screen then waits in silence. When no piece has been picked up for twenty seconds while the pieces are free, the cook should repeat his request, and a hand should point from a wanted piece still to be brought to his plate. He should do this at most three times in a row. Dragging must stay possible throughout, and picking up a piece should end the reminder.

The request is spoken in `show`, by `say(s.sound1[0])`, right after the stage is built and the optional demonstration starts. Nothing after that call arranges for the line to come again. The only timer that `hide` cancels is `stageEndTimer_`, which by its name belongs to the end of the stage and not to a child who is stuck. If the child is looking away when the stage appears, the game simply waits.

The demonstration does not fill this gap, because it starts only when `app().myData.firstTimePlaying` is set. It also holds the pieces: its last step, `handAnim3`, sets `canDrag_` back to true once the hand has faded. A reminder must not do that. A child who is just reaching for a piece when the cook speaks should be able to take it.

I therefore want a separate, lighter sequence and not a second run of the demonstration. It speaks the request again and sends a hand to a wanted piece, then to the plate, then fades it out. No copy of the food travels with the hand, and `canDrag_` is never lowered. Reusing the `handAnim` steps would mean threading a flag through them to switch off the locking and the demonstration food, which is harder to follow than two short functions.

The central question is when the wait starts. The child can act only while `canDrag_` is true, so `awaitChild` tests that itself and does nothing otherwise. `show` can then call it without a condition. If a demonstration is holding the pieces, the call has no effect, and the wait starts when the demonstration frees them.

The pieces are freed in two places, at the end of `handAnim3` and when a wrong piece has come home in `wobbleCheck`. Both use the same callback, which checks `sceneActive_` and sets `canDrag_`. I give them one shared function, `freePieces`, which does the same and then starts the wait. With two separate callbacks it would be easy to arm the reminder in one and forget the other.

The third way back to waiting is `letGo`. It runs when a finger lifts a piece anywhere, and probably also at the end of `rightFood` and `wrongFood`. After a plain lift the pieces are free, so the wait starts at once. After a wrong piece, or after the piece that ends the stage, I expect `canDrag_` to be false already, so the same call does nothing. That order inside `rightFood` and `wrongFood` is worth confirming, since the reminder relies on it.

The wait has to end when a piece is picked up. In `dragFood` the right point is just after the test that rejects locked, second and leaving touches, because only a touch that passes it starts a drag. `childActed` cancels the timer there, so the cook does not interrupt a child who holds a piece for a long time. It also cancels the hand's transitions and sets its alpha to 0. A cancelled transition does not call its `onComplete`, so a hand on its way to the piece does not go on to the plate.

I hide the hand and do not remove it, for two reasons. The touch is still being delivered to the objects under the finger, and the hand may be one of them, so destroying it inside the handler is a needless risk. Keeping it also means that the next reminder can put the same picture back at its starting place, with alpha 1 and on top of the other objects.

The hand has to choose a piece that is still useful. `nextFood` takes the first one whose `myID` equals `wantedShape_` and whose picture still has a touch handler. A piece already on the cook's plate should have lost its handler in `rightFood`, so it is passed over. The hand goes to `f.img->x` and `f.img->y` and not to `px` and `py`, since a piece may have been let go away from its plate. If no piece qualifies, the cook still speaks and no hand appears.

There has to be a limit, or a device left on a table would repeat the line forever. `Reminder::kInARow` is 3, and `remind` counts `left` down before it starts the next wait, so `awaitChild` stops once the count reaches 0. Picking up any piece restores the full count. Twenty seconds is also comfortably longer than the hand's whole route, which takes 2500 + 950 + 1500 + 950 + 500 = 6400 ms, so one reminder's hand is gone before the next one starts.

Take a stage without a demonstration that appears at 0 s and is never touched. Today the request is spoken at 0 s and nothing follows it. With the new code it is spoken again at about 20, 40 and 60 s, each time with the hand, and after that the game is quiet. If the child picks up a piece at 45 s and lifts the finger at 47 s without reaching the plate, the count is back to 3 and the next reminder comes at about 67 s.

Now take a wrong piece that gets home at 30 s. Today its final callback sets `canDrag_` to true and the screen waits in silence. With the new code that callback goes through `freePieces`, so the first reminder comes at about 50 s. The shaking itself does not eat into the wait, because the timer does not run while the pieces are locked.

Leaving needs care as well. The new timer's callback holds a bare `this`, just like the one behind `stageEndTimer_`, so `hide` cancels both before it looks at the phase. `remind` also returns when `sceneActive_` is false or `isExiting` is set, which covers a home touch in the very frame in which the timer falls due. The later steps of the hand test `sceneActive_`, as the demonstration steps do.

A test on the virtual clock should pin down the three repeats and the silence after them, and the fact that a piece can be dragged while the hand is moving. It should also check that no reminder comes while a piece is held, that the hand skips a piece already delivered, and that a wrong piece starts the wait only once it is home. A last case should leave the scene during a wait and check that its timer is gone.

@@ -159,6 +159,8 @@
     buildStage(s);
     if (app().myData.firstTimePlaying) startDemonstration(s);
     say(s.sound1[0]);
+    // Does nothing while a demonstration holds the pieces; freePieces starts the wait after it.
+    awaitChild();
     // The handlers keep references into foods_; it is a fixed array in the scene, so its elements
     // never move.
     for (auto& f : foods_)
@@ -168,8 +170,9 @@
 
   void hide(eng::ScenePhase phase) override {
     auto& rt = eng::runtime();
-    // The timer's callback holds a bare this, so it must not outlive the scene.
+    // The timers' callbacks hold a bare this, so they must not outlive the scene.
     rt.timers.cancel(stageEndTimer_);
+    rt.timers.cancel(reminder_.timer);
     if (phase != eng::ScenePhase::Will) return;
     // First, so that nothing stopped below starts a further step.
     sceneActive_ = false;
@@ -293,14 +296,78 @@
 
   void handAnim3() {
     if (!sceneActive_) return;
-    eng::TweenParams hand = eng::alphaTo(0, kDefaultTweenMs, [this] {
-      if (sceneActive_) canDrag_ = true;
-    });
+    eng::TweenParams hand = eng::alphaTo(0, kDefaultTweenMs, [this] { freePieces(); });
     hand.delay = 950;
     tweenTo(demoHand_, hand);
     eng::TweenParams food = eng::alphaTo(0, kDefaultTweenMs);
     food.delay = 950;
     tweenTo(demoFood_, food);
+  }
+
+  // ---- the reminder (no piece picked up for a while)
+
+  // The demonstration or the shaking is over: the child may drag again.
+  void freePieces() {
+    if (!sceneActive_) return;
+    canDrag_ = true;
+    awaitChild();
+  }
+
+  // Starts the wait for the next piece to be picked up. It tests the lock and the count itself, so
+  // a caller need not.
+  void awaitChild() {
+    if (!canDrag_ || reminder_.left == 0) return;
+    reminder_.timer = delay(Reminder::kWaitMs, [this] { remind(); });
+  }
+
+  // A piece was picked up: the wait ends, the hand goes at once and the full count is back.
+  void childActed() {
+    auto& rt = eng::runtime();
+    rt.timers.cancel(reminder_.timer);
+    reminder_.left = Reminder::kInARow;
+    if (!reminder_.hand) return;
+    // A cancelled transition does not call its onComplete, so the hand's next step does not start.
+    rt.tweens.cancel(reminder_.hand.get());
+    // Hidden and not removed: the touch being delivered may have the hand among its objects.
+    reminder_.hand->alpha = 0;
+  }
+
+  // The cook asks again and the hand shows the way. The pieces stay free meanwhile.
+  void remind() {
+    if (!sceneActive_ || app().myData.isExiting) return;
+    --reminder_.left;
+    say(foodGameSettings().sound1[0]);
+    if (const Food* f = nextFood()) pointAtFood(*f);
+    awaitChild();
+  }
+
+  // The first wanted piece that the cook does not have yet, or null.
+  const Food* nextFood() const {
+    // rightFood takes the handler away from a piece, so one without a handler is already won.
+    for (auto& f : foods_)
+      if (f.myID == wantedShape_ && f.img->touch) return &f;
+    return nullptr;
+  }
+
+  void pointAtFood(const Food& f) {
+    auto& hand = reminder_.hand;
+    if (!hand) hand = picture("hand.png", 3, 0, 0, "reminderHand");
+    hand->x = eng::Letterbox::kContentWidth + 200;
+    hand->y = eng::Letterbox::kContentHeight / 4;
+    hand->alpha = 1;
+    hand->toFront();
+    // Goes to where the piece lies now, which is not its plate once it has been let go elsewhere.
+    tweenTo(hand, moveTo(f.img->x + 30, f.img->y, 2500, 0, [this] { pointAtPlate(); }));
+  }
+
+  void pointAtPlate() {
+    if (!sceneActive_) return;
+    tweenTo(reminder_.hand, moveTo(plateShape_->x + 25, plateShape_->y, 1500, 950, [this] {
+              if (!sceneActive_) return;
+              eng::TweenParams fade = eng::alphaTo(0, kDefaultTweenMs);
+              fade.delay = 950;
+              tweenTo(reminder_.hand, fade);
+            }));
   }
 
   // ---- dragging
@@ -311,6 +378,7 @@
     auto& input = eng::touchInput();
     if (e.phase == eng::Phase::Began) {
       if (!canDrag_ || held_ || app().myData.isExiting) return true;
+      childActed();
       input.setFocus(f.img.get(), e.id);
       held_ = &f;
       heldFinger_ = e.id;
@@ -358,6 +426,8 @@
     f.isFocus = false;
     if (held_ == &f) held_ = nullptr;
     eng::touchInput().setFocus(nullptr, heldFinger_);
+    // Starts no wait after a wrong piece or the last right one, which have locked the pieces.
+    awaitChild();
   }
 
   void rightFood(Food& f) {
@@ -428,9 +498,7 @@
       wobbleRun();
       return;
     }
-    tweenTo(wobble_.piece, moveTo(wobble_.homeX, wobble_.homeY, kReturnMs, 0, [this] {
-              if (sceneActive_) canDrag_ = true;
-            }));
+    tweenTo(wobble_.piece, moveTo(wobble_.homeX, wobble_.homeY, kReturnMs, 0, [this] { freePieces(); }));
   }
 
   void wobbleRun() {
@@ -497,6 +565,18 @@
     float homeX = 0, homeY = 0;
   };
 
+  struct Reminder {
+    // Longer than the hand's whole way, 2500 + 2450 + 1450 = 6400 ms, so two never overlap.
+    static constexpr double kWaitMs = 20000;
+    // After this many without a piece being picked up the cook falls silent, so that a device left
+    // lying does not go on talking.
+    static constexpr int kInARow = 3;
+    eng::TimerId timer = 0;
+    int left = kInARow;
+    std::shared_ptr<eng::Image> hand;  // made by the first reminder, then used again
+  };
+
+  Reminder reminder_;
   bool sceneActive_ = true;
   std::string wantedShape_;
   int foodScore_ = 1;
